OptimizeFaces promises that a list which breaks its contract is copied unchanged, but two kinds of bad input are still reordered. If the output list overlaps the input, or is the same list, triangles can be overwritten before they are emitted, so the result silently loses some and repeats others. An index below base_vertex can also pass as valid when the vertex window runs past the largest index value. In both cases the output should receive the original indices in their original order. Calls that keep the contract must get the results they get today.

The header of OptimizeFaces states the contract: the indices minus base_vertex address vertex_count vertices, the output has room for index_count indices, and the output does not overlap the input. A list that breaks the contract is copied unchanged. The function that decides this is contract_kept, and at present it verifies less than the header promises. It sees the input list, the count, the vertex count and the base, but it never receives the output pointer.

The first gap follows directly from that. In optimize_or_copy, contract_kept passes for any well-formed list, and OptimizeFacesImpl then runs even when newIndexList and indexList share memory. The comment above OptimizeFacesImpl already says that indexList is read until the last round and that newIndexList must not overlap it. So the requirement is written down, but no condition in optimize_or_copy enforces it.

A small example shows the damage. Take nine 16-bit indices, 0 1 2, 2 1 3 and 4 5 6, with base 0 and 7 vertices, and pass the same pointer as input and output. Every index is inside the window and nine is a multiple of 3, so contract_kept returns true. Suppose the first round, with i equal to 0, has bestFace equal to 6. The assignment newIndexList[i + v] = indexList[bestFace + v] then puts 4 5 6 over 0 1 2. That was the only copy of the first triangle, so no later round can emit it, and 4 5 6 now stands in the list twice.

This failure is unpleasant because it is quiet. Every value written is still a valid index, so nothing crashes and the mesh simply comes out with holes. The fallback in optimize_or_copy already uses memmove because the lists may overlap, so the copying path copes with this input today while the reordering path does not.

The second gap is in the window test itself. It computes static_cast<IndexType>(indexList[k] - baseVertex) and compares the result with vertexCount. The comment claims that an index below the base wraps to a large number and therefore fails. That holds for its own example, where 5 with base 10 becomes 65531 and a window of 100 refuses it. It does not hold when the base is close to the top of the index type.

With base 65530, a window of 100 vertices and index 5, the 16-bit subtraction gives 11. Since 11 is less than 100, the index is accepted and treated as vertex 11 of the window, although 5 is below the base. An overstated window has the same effect at a low base: with base 10 and 70000 vertices, index 5 becomes 65531, which is below 70000. The consequence is milder than with overlap, because the wrapped number still lies inside the window, but the list is reordered where the header promises an unchanged copy.

Both gaps have one cause, namely that contract_kept does not check the whole contract, so I want to close them there. The function gets the output pointer as an additional argument and refuses overlapping lists before it looks at single indices. The window test becomes a small helper that first refuses any index smaller than baseVertex and only then subtracts. After that comparison the subtraction cannot wrap, so the result is the true distance from the base.

For overlapping lists I considered working from a private copy of the input, which would make reordering in place possible. I decide against it. The header says that the lists must not overlap and that a list breaking the contract is copied unchanged, so reordering such a call would contradict the published text, which stays as it is. It would also need one more allocation that can fail. A plain copy matches the documentation, and the existing memmove already performs it correctly.

The overlap test compares the start of each list with the end of the other. The two pointers normally come from separate allocations, and for those the built-in less-than operator gives an unspecified result, so I use std::less, which orders any two pointers. That requires the functional header. Both comparisons must be strict: if one list ends exactly where the other begins, they share no index and the call is legitimate.

With the new check, the nine-index example called in place finds that the start of the list lies before its own end in both comparisons. The lists therefore overlap, contract_kept returns false, and memmove copies the list onto itself. The caller gets 0 1 2, 2 1 3, 4 5 6 back, with every triangle present. For base 65530, index 5 is refused because it is smaller than the base, while index 65535 gives 5 and still passes with a window of 100.

I deliberately do not refuse a window merely because base plus vertex count exceeds what the index type can hold. A generous vertex count is harmless as long as the indices actually used are at or above the base, and such a call is reordered today. Refusing it would change a result that nobody needs changed. Only a list that really contains an index below the base moves from reordering to copying.

Partial overlap deserves a thought as well. If the output starts one index after the input, memmove delivers the original sequence to the output, but it necessarily overwrites the shared part of the input. That is unavoidable when two lists occupy the same memory, and the comment on optimize_or_copy should say so. It is also important that nothing is written before the decision to copy. contract_kept only reads, and OptimizeFacesImpl returns false only for a failed allocation, which it meets before its first write.

For existing callers I expect no difference. The mesh code passes separate in and out lists with base 0, and no unsigned index is smaller than 0, so neither new condition can trigger there. The additional cost is one overlap test per call and one comparison per index. Several comments have to follow the code: the summary at the top, the false claim about wrapping, the precondition of OptimizeFacesImpl, and the remark on memmove.

Tests should pin down the in-place call with the nine indices above, expecting the list unchanged, and a call whose output starts one index after the input, compared with a saved copy of the original. Two adjacent halves of a single buffer should give the same order as two separate buffers, which guards the strict comparisons. For the window, a 16-bit list with base 65530, 100 vertices and one index of 5 should come back as it was, and a list that uses only 65530 to 65535 with the same window should match the reordering of the same triangles at base 0.

@@ -3,13 +3,17 @@
  * least-recently-used cache. Each vertex has a score from its cache position and its number of
  * triangles left; each round emits the triangle with the highest sum found, moves its vertices to
  * the front of the cache and rescores the vertices there. The next pick comes from the triangles
- * around those vertices, with a scan of all remaining ones when they have none. Input that breaks
- * the contract, or a failed allocation, yields a plain copy.
+ * around those vertices, with a scan of all remaining ones when they have none.
+ *
+ * The contract is checked before the first index is written: whole triangles, indices inside the
+ * vertex window, and an output list that shares no memory with the input. Input that breaks it, or
+ * a failed allocation, yields a plain copy.
  */
 #include "base/ksc_triangle_order.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Forsyth {
@@ -81,25 +85,50 @@
     uint16_t newCachePos = 0;
 };
 
-// Checks what OptimizeFacesImpl relies on for its array accesses: whole triangles, and each index
-// inside the window that starts at baseVertex. An index below the base wraps to a large number and
-// fails too: 5 with base 10 becomes 65531 in 16 bits, refused for a window of 100 vertices.
+// True if the input and the output, both indexCount long, have any memory in common. Lists that
+// only touch, one ending where the other begins, do not overlap.
+template <typename IndexType>
+bool lists_overlap(const IndexType* indexList, const IndexType* newIndexList, uint32_t indexCount) {
+    // The lists normally come from separate allocations. The built-in < leaves the order of such
+    // pointers unspecified, while std::less orders any two.
+    std::less<const IndexType*> before;
+    const IndexType* indexListEnd = indexList + indexCount;
+    const IndexType* newIndexListEnd = newIndexList + indexCount;
+    return before(indexList, newIndexListEnd) && before(newIndexList, indexListEnd);
+}
+
+// True if the index belongs to the window of vertexCount vertices that starts at baseVertex. The
+// window may run past the largest index value; its upper part is then simply never used.
+template <typename IndexType>
+bool index_in_window(IndexType index, IndexType baseVertex, uint32_t vertexCount) {
+    // The subtraction alone does not catch every index below the base, because it wraps: in 16
+    // bits, 5 with base 65530 becomes 11, which would pass for a window of 100 vertices.
+    if (index < baseVertex) return false;
+    return static_cast<IndexType>(index - baseVertex) < vertexCount;
+}
+
+// Checks what OptimizeFacesImpl relies on: whole triangles, an output that can be written while
+// the input is still being read, and each index inside the window that starts at baseVertex. Only
+// reads, so the caller can still copy the input when the answer is false.
 template <typename IndexType>
 bool contract_kept(const IndexType* indexList, uint32_t indexCount, uint32_t vertexCount,
-                   IndexType baseVertex) {
+                   IndexType baseVertex, const IndexType* newIndexList) {
     if (indexCount % 3 != 0) return false;
+    if (lists_overlap(indexList, newIndexList, indexCount)) return false;
     for (uint32_t k = 0; k < indexCount; ++k)
-        if (static_cast<IndexType>(indexList[k] - baseVertex) >= vertexCount) return false;
+        if (!index_in_window(indexList[k], baseVertex, vertexCount)) return false;
     return true;
 }
 
-// Expects a list that passed contract_kept. indexList is read until the last round, so
-// newIndexList must not overlap it. False means an allocation failed.
+// Expects lists that passed contract_kept. indexList is read until the last round, which is why
+// contract_kept refuses a newIndexList that overlaps it. False means an allocation failed; nothing
+// has been written then.
 template <typename IndexType>
 bool OptimizeFacesImpl(const IndexType* indexList, uint32_t indexCount, uint32_t vertexCount,
                        IndexType baseVertex, IndexType* newIndexList, uint16_t lruCacheSize) {
     const unsigned int cacheSize = lruCacheSize > kMaxVertexCacheSize ? kMaxVertexCacheSize : lruCacheSize;
-    // Window-relative vertex number of index position k.
+    // Window-relative vertex number of index position k. No index is below baseVertex here, so the
+    // subtraction does not wrap.
     auto vertex_of = [&](uint32_t k) { return static_cast<IndexType>(indexList[k] - baseVertex); };
 
     std::vector<OptimizeVertexData> vertexDataList;
@@ -182,6 +211,8 @@
         uint32_t entriesInCache1 = 0;
 
         for (uint32_t v = 0; v < 3; ++v) {
+            // Position i of the input may belong to a triangle that is still waiting. It survives
+            // this write only because the two lists share no memory.
             newIndexList[i + v] = indexList[bestFace + v];
             const IndexType index = vertex_of(bestFace + v);
             OptimizeVertexData& vd = vertexDataList[index];
@@ -254,15 +285,19 @@
 }
 
 // Shared by the 16-bit and 32-bit entry points. With a null list or no indices nothing is written;
-// otherwise the output receives indexCount indices, reordered or as they came.
+// otherwise the output receives indexCount indices, reordered or as they came. Lists that overlap
+// get the copy, which necessarily overwrites the part of the input that the output shares.
 template <typename IndexType>
 void optimize_or_copy(const IndexType* indexList, uint32_t indexCount, uint32_t vertexCount,
                       IndexType baseVertex, IndexType* newIndexList, uint16_t lruCacheSize) {
     if (!indexList || !newIndexList || indexCount == 0) return;
-    if (contract_kept(indexList, indexCount, vertexCount, baseVertex) &&
+    // Neither call writes anything before it returns false, so the input is still whole for the
+    // copy below.
+    if (contract_kept(indexList, indexCount, vertexCount, baseVertex, newIndexList) &&
         OptimizeFacesImpl(indexList, indexCount, vertexCount, baseVertex, newIndexList, lruCacheSize))
         return;
-    // memmove, unlike memcpy, also allows the two lists to overlap or be the same.
+    // Overlapping lists always end up here. memmove, unlike memcpy, copies them correctly, and
+    // leaves the indices as they are when both lists are the same.
     memmove(newIndexList, indexList, size_t(indexCount) * sizeof(IndexType));
 }
 
